Drawing a report line and loading the report font each repeat themselves. The steps that draw Shift-JIS text literally are written out separately for the file's name and for the other lines, and the name code is handed a scratch buffer it only passes on. The font loader repeats its close, pause and load sequence for the two path forms. The size limits and the surface failure result also take more branching than they need. Please simplify this so that each rule is stated once. Drawn reports, surface sizes, result codes and the pause before loading must stay exactly as they are.

The core of the problem is that one rule, "draw this Shift-JIS text literally into the report's slot", has no single place. `drawFileName` ends by calling `glyphDrawText` on text it has just passed through `escapeAmpersands`, and the loop in `drawReport` does the same pair of calls for every line other than line 0. Both calls to `glyphDrawText` use the same arguments: `REPORT_GLYPH_SLOT`, 1, -1, 0 and -1. If someone changes the antialiasing or alignment argument in one of them, line 0 would silently look different from the rest of the report.

The scratch buffer makes this worse. `drawReport` declares `escaped` with `4 * NAME_UNITS + 1` bytes, and the comment explains the size in terms of a name of `NAME_UNITS` characters. That reasoning belongs to `drawFileName`, which builds such a name, yet the buffer lives in the caller and travels down as `escaped` and `escapedSize`. Neither parameter says anything about which name to draw.

I therefore want one helper, `drawLiteralText`, that takes only the Shift-JIS text, owns the buffer, escapes into it and returns the result of `glyphDrawText`. The sizing comment moves with the buffer. `drawFileName` then needs only the two names, and the loop can choose between `drawFileName` and `drawLiteralText` in one expression. The size stays `4 * NAME_UNITS + 1`, so the same amount of text fits as today.

The alternative would be to keep the buffer in `drawReport` and give the helper the same two extra parameters. That removes one duplicated call but keeps the awkward signature. Returning a `std::string` would also hide the buffer, but `display/surface.h` states that apart from creating the surface pages nothing on the drawing path allocates, and I do not want to weaken that for a tidy-up. A local array of 4097 bytes is the same storage as now, only with a shorter lifetime.

With the helper in place, `drawFileName` reads better if the simple case leaves first. Today the UTF-16 work sits inside a condition of three parts, `!ansiUsable`, a nonempty `actualNameW` and `hasPathEscapes` returning 0, with the ANSI fallback in the `else`. I invert this: when `ansiUsable` is true, or the UTF-16 name is empty, or it has path escapes, the function returns `drawLiteralText(actualName)`. That is the exact negation, and because `||` stops at the first true operand, `hasPathEscapes` is still reached in the same cases only.

Take an `actualName` of "?.vmd" with a UTF-16 name whose first character Shift-JIS cannot hold. `chkqmark` reports the question mark, so `ansiUsable` is false; the UTF-16 name is not empty and has no escapes, so the present code copies it into `name`, finds `chkunisjis(name)` nonzero and calls `glyphDrawTextW`. The new order takes the same steps and makes the same call. With an `actualName` of "walk.vmd", the present code goes to the `else` branch and draws that text, and the new code returns at the first check with the same text.

The copy loop into `name` must stay bounded by `NAME_UNITS - 1`, since the source is a caller's string of unknown length and `struni2sjis` needs a buffer sized for the worst case. I only reduce its indentation. The path where `chkunisjis` rejects the name also stays outside the helper, because UTF-16 text has no escapes in the glyph renderer and doubling its ampersands would show two of them.

`loadReportFont` has the second real duplication. Its two successful branches differ only in which path was opened and which load function is called; between those points both call `rfclose`, then `pause` with `SETTLE_MS` if it is not null. I record the outcome of the ANSI attempt in `byAnsi`, return `RENDER_FONT_MISSING` early when neither path opens, and then run the common sequence once before picking `glyphLoadFont` or `glyphLoadFontW`.

The order of attempts matters here. The UTF-16 path may only be tried when the ANSI path is null, empty or fails to open, and `!byAnsi &&` in front of the second test keeps that. Suppose `ansiPath` names a file that does not open and `widePath` names one that does. Today the first condition fails, `rftryopenW` returns 0, the reader is closed, the pause is called with 50 and `glyphLoadFontW` runs. With the new code `byAnsi` is false, the failure test is false because `rftryopenW` returned 0, and the same three steps follow. With both paths null, both forms trace the same message and return `RENDER_FONT_MISSING` without calling `pause`.

Closing the reader before loading must also stay. `display/glyph.h` says that a face loaded by UTF-16 path reads through the byte reader while it stays loaded, so the probe has to let go of it first. A template over the two path types could share the whole branch, but it would need the open and load functions passed in as well, which is more machinery than two path forms deserve.

The remaining places are smaller cases of the same fault, a simple rule spread over several statements. `reportSurfaceSize` computes `w` and `h` and then compares each with its minimum, naming both the value and the limit twice. `std::max` says it directly. For a `maxLineLength` of 40 and a `lineCount` of 5, the raw values are 336 and 85, and both versions give 512 by 96. For 100 and 10 they are 816 and 170, and both versions return those unchanged. The cap on `lineCount` in `drawReport` becomes `std::min` in the same way, so 600 would still give 512. Both need `<algorithm>`.

In `renderReportToBmp` the result is left uninitialised and set in two branches. Starting it at `RENDER_NO_SURFACE` and replacing it only when `surfaceCreatePages` returns 0 leaves a single branch. I considered returning early on failure, but then `glyphUnloadFont` and `surfaceDestroyPages` would have to be repeated, which is the very thing I am removing. Both cleanup calls therefore still run after success and after failure.

No caller has to change. The viewer and the console rendering use the public functions, whose signatures and results stay put, and `drawFileName` is called only from the drawing loop, as its place before the end of the unnamed namespace suggests. The header's description of the layout, of the call with 50 and of the result codes also remains true, so it needs no matching update.

Since behaviour is meant to be identical, the useful tests pin what could slip in a rewrite of this kind. They should cover an ampersand in the file's name and in an ordinary line, a name that only UTF-16 can express, and a UTF-16 name with path escapes that falls back to the ANSI form. For the font they should cover the ANSI path winning when both open, the UTF-16 path used when the ANSI one does not, and a missing font that never reaches `pause`. The tests under `tests/display` already call these functions with several names and font paths, so probably much of this is covered, but the pause count is worth checking.

@@ -1,4 +1,6 @@
 #include "display/report_draw.h"
+
+#include <algorithm>
 
 #include "analysis/report.h"
 #include "display/capture.h"
@@ -39,37 +41,40 @@
   out[used] = '\0';
 }
 
+// Draws Shift-JIS text into the report's slot with its ampersands shown as such. Returns
+// the glyph renderer's result.
+int drawLiteralText(const char* sjisText) {
+  // Room for a name of NAME_UNITS characters of two bytes, every byte doubled.
+  char escaped[4 * NAME_UNITS + 1];
+  escapeAmpersands(escaped, sizeof escaped, sjisText);
+  return glyphDrawText(REPORT_GLYPH_SLOT, escaped, 1, -1, 0, -1);
+}
+
 // Draws line 0's replacement, the file's name: the ANSI name unless it lost characters,
 // else the UTF-16 name (as Shift-JIS when it converts without loss), else the ANSI name as
 // it is. Returns the glyph renderer's result.
-int drawFileName(const char* actualName, const char16_t* actualNameW, char* escaped,
-                 size_t escapedSize) {
+int drawFileName(const char* actualName, const char16_t* actualNameW) {
   const bool ansiUsable = actualName[0] != 0 && chkqmark(actualName) == 0;
   // A UTF-16 name with escaped bytes holds them no better than the ANSI form's '?'.
-  if (!ansiUsable && actualNameW[0] != 0 && hasPathEscapes(actualNameW) == 0) {
-    char16_t name[NAME_UNITS];
-    int n = 0;
-    for (; n < NAME_UNITS - 1 && actualNameW[n] != 0; ++n)
-      name[n] = actualNameW[n];
-    name[n] = 0;
-    if (chkunisjis(name) != 0)
-      return glyphDrawTextW(REPORT_GLYPH_SLOT, name, 1, -1, 0, -1);
-    char sjis[2 * NAME_UNITS + 1];
-    struni2sjis(sjis, name);
-    escapeAmpersands(escaped, escapedSize, sjis);
-  } else {
-    escapeAmpersands(escaped, escapedSize, actualName);
-  }
-  return glyphDrawText(REPORT_GLYPH_SLOT, escaped, 1, -1, 0, -1);
+  if (ansiUsable || actualNameW[0] == 0 || hasPathEscapes(actualNameW) != 0)
+    return drawLiteralText(actualName);
+  char16_t name[NAME_UNITS];
+  int n = 0;
+  for (; n < NAME_UNITS - 1 && actualNameW[n] != 0; ++n)
+    name[n] = actualNameW[n];
+  name[n] = 0;
+  if (chkunisjis(name) != 0)
+    return glyphDrawTextW(REPORT_GLYPH_SLOT, name, 1, -1, 0, -1);
+  char sjis[2 * NAME_UNITS + 1];
+  struni2sjis(sjis, name);
+  return drawLiteralText(sjis);
 }
 
 } // namespace
 
 void reportSurfaceSize(int* width, int* height) {
-  int w = BYTE_WIDTH * gReport.maxLineLength + 16;
-  int h = LINE_PITCH * gReport.lineCount;
-  *width = w < MIN_SURFACE_WIDTH ? MIN_SURFACE_WIDTH : w;
-  *height = h < MIN_SURFACE_HEIGHT ? MIN_SURFACE_HEIGHT : h;
+  *width = std::max(BYTE_WIDTH * gReport.maxLineLength + 16, MIN_SURFACE_WIDTH);
+  *height = std::max(LINE_PITCH * gReport.lineCount, MIN_SURFACE_HEIGHT);
 }
 
 void drawReport(const char* actualName, const char16_t* actualNameW) {
@@ -79,11 +84,7 @@
     actualNameW = u"";
   surfaceFillRect(0, 0, 0, gViewWindow.surfaceWidth - 1, gViewWindow.surfaceHeight - 1,
                   gSurface.backgroundRed, gSurface.backgroundGreen, gSurface.backgroundBlue);
-  int lineCount = gReport.lineCount;
-  if (lineCount > REPORT_LINE_CAPACITY)
-    lineCount = REPORT_LINE_CAPACITY;
-  // Room for a name of NAME_UNITS characters of two bytes, every byte doubled.
-  char escaped[4 * NAME_UNITS + 1];
+  const int lineCount = std::min(gReport.lineCount, REPORT_LINE_CAPACITY);
   for (int l = 0; l < lineCount; ++l) {
     uint32_t colour = gReport.colour[l];
     int red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
@@ -91,13 +92,8 @@
     surfaceSetForeground(red, green, blue);
     if (gReport.text[l][0] == 0)
       continue;
-    int result;
-    if (l == 0) {
-      result = drawFileName(actualName, actualNameW, escaped, sizeof escaped);
-    } else {
-      escapeAmpersands(escaped, sizeof escaped, gReport.text[l]);
-      result = glyphDrawText(REPORT_GLYPH_SLOT, escaped, 1, -1, 0, -1);
-    }
+    const int result =
+        l == 0 ? drawFileName(actualName, actualNameW) : drawLiteralText(gReport.text[l]);
     if (result == GLYPH_DRAW_OK)
       surfaceBlendImage(0, LINE_MARGIN, LINE_PITCH * l + LINE_MARGIN, REPORT_GLYPH_SLOT, 0, 0,
                         glyphSlotWidth(REPORT_GLYPH_SLOT) - 1,
@@ -108,21 +104,16 @@
 int loadReportFont(const char* ansiPath, const char16_t* widePath,
                    void (*pause)(int milliseconds)) {
   constexpr int SETTLE_MS = 50; // between finding the font file and loading it
-  int loaded;
-  if (ansiPath != nullptr && ansiPath[0] != 0 && rftryopen(ansiPath) == 0) {
-    rfclose();
-    if (pause != nullptr)
-      pause(SETTLE_MS);
-    loaded = glyphLoadFont(ansiPath, 0.0f, FONT_HEIGHT_POINTS);
-  } else if (widePath != nullptr && widePath[0] != 0 && rftryopenW(widePath) == 0) {
-    rfclose();
-    if (pause != nullptr)
-      pause(SETTLE_MS);
-    loaded = glyphLoadFontW(widePath, 0.0f, FONT_HEIGHT_POINTS);
-  } else {
+  const bool byAnsi = ansiPath != nullptr && ansiPath[0] != 0 && rftryopen(ansiPath) == 0;
+  if (!byAnsi && (widePath == nullptr || widePath[0] == 0 || rftryopenW(widePath) != 0)) {
     trace("report: the font file is missing\n");
     return RENDER_FONT_MISSING;
   }
+  rfclose();
+  if (pause != nullptr)
+    pause(SETTLE_MS);
+  const int loaded = byAnsi ? glyphLoadFont(ansiPath, 0.0f, FONT_HEIGHT_POINTS)
+                            : glyphLoadFontW(widePath, 0.0f, FONT_HEIGHT_POINTS);
   if (loaded != GLYPH_LOAD_OK) {
     glyphUnloadFont();
     return RENDER_FONT_UNUSABLE;
@@ -141,10 +132,8 @@
   surfaceSetBackground(0, 0, 0);
   int width, height;
   reportSurfaceSize(&width, &height);
-  int result;
-  if (surfaceCreatePages(width, height, 1) != 0) {
-    result = RENDER_NO_SURFACE;
-  } else {
+  int result = RENDER_NO_SURFACE;
+  if (surfaceCreatePages(width, height, 1) == 0) {
     drawReport(actualName, actualNameW);
     result = captureToBmp(bmpAnsiPath);
   }
